The watch command gives up on a slow node too early. Its five seconds for the message to our own name to come back also cover connecting, so the ten-second connect limit never applies, and a slow connect can end in a false hint that the name is taken. Connecting should get its full ten seconds and the message its full five after that. A shorter wait limit still ends the watch first.

Two limits exist, `ConnectTimeout` at 10 s and `ProbeTimeout` at 5 s, but the first one has no effect. `Run` passes `std::min(NextDeadline(), Start + ConnectTimeout)` to `TSocket::Connect`. At that moment `Registered` is false, so `NextDeadline` is at most `Start + ProbeTimeout`, and the minimum can never reach ten seconds. The same `Start` is then used for the probe, although the probe is not sent until the connection is up. Whatever the connect used is therefore taken from the time the message has to come back.

Suppose there is no `Options.Wait` and the connect takes 6 s. Today `Connect` gets a deadline of `Start` plus 5 s, so it should fail, although the 10 s limit would allow it. Now suppose the connect takes 4 s and the probe needs 2 s to return. The deadline is still `Start` plus 5 s, so the probe has only 1 s, and `TimedOut` throws that the message did not come back within 5 s and asks whether another client bears the name. Both the figure and the hint are wrong. With separate deadlines, the first case connects within `Start` plus 10 s, and the second has until `Start` plus 9 s, so the probe arrives in time.

Raising `ProbeTimeout` would only hide this, because a genuinely taken name would then take longer to report and the text saying 5 s would be false. I prefer to keep both constants and fix where each one starts. `WaitDeadline` holds the end set by `Options.Wait`, or `time_point::max()` without one, and it is the only other bound on the connect. `ProbeDeadline` is set from `TClock::now()` once `Connect` has returned, just before the two frames are sent, so sending them still counts toward the five seconds.

`TimedOut` has to follow. It compares `*Options.Wait` with `ProbeTimeout`, which is right only while both run from `Start`. With a wait of 7 s, a 4 s connect and no probe coming back, the probe deadline is at 9 s and the wait ends at 7 s. The old condition would then blame the name after only 3 s of waiting for the message. Comparing `ProbeDeadline < WaitDeadline` asks which limit actually ran out, so this case skips the throw and goes on to whatever `TimedOut` does for an ordinary end of the wait. A wait of exactly 5 s does not throw today and will not afterwards, since the probe deadline cannot come before `Start` plus 5 s.

A test should pin down that a node which never returns the probe produces the error about five seconds after the connection is up, and that a shorter wait ends the watch without that error. A slow connect is harder to arrange with a local listener, because the system usually completes the handshake before the program accepts. That case probably needs a delayed network path or a check by hand. One visible consequence is that an unresponsive host can now hold the command for up to ten seconds before the connect fails, unless the wait is shorter.

@@ -17,7 +17,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto ConnectTimeout = 10s;
-// How long a message to our own name may take to come back.
+// How long a message to our own name may take to come back, counted from when
+// the connection is up.
 constexpr auto ProbeTimeout = 5s;
 // A delivery frame is at most a client's body with a little around it.
 constexpr relay::TFrameLimits DeliveryLimits{relay::MaxClientFrameLength + 64,
@@ -54,13 +55,20 @@
   std::ostream& Log;
   const TClock::time_point Start;
   const std::string Probe = RandomProbeBody();
+  // When the whole watch is to end; max() when it has no limit.
+  const TClock::time_point WaitDeadline =
+      Options.Wait ? Start + *Options.Wait : TClock::time_point::max();
+  // When the probe must be back; set once the connection is up.
+  TClock::time_point ProbeDeadline = TClock::time_point::max();
   bool Registered = false;
   std::uint64_t Shown = 0;
 };
 
 int TWatch::Run() {
   TSocket socket = TSocket::Connect(Options.Host, Options.Port,
-                                    std::min(NextDeadline(), Start + ConnectTimeout));
+                                    std::min(WaitDeadline, Start + ConnectTimeout));
+  // Only now, so that a slow connect takes nothing from the probe's time.
+  ProbeDeadline = TClock::now() + ProbeTimeout;
   // 1. A frame holding only the name makes it this connection's name.
   // 2. A message to that name then comes back to us, unless a client that
   //    connected earlier bears the name too (it would get everything).
@@ -97,14 +105,13 @@
 }
 
 TClock::time_point TWatch::NextDeadline() const {
-  TClock::time_point deadline = TClock::time_point::max();
-  if (Options.Wait) deadline = Start + *Options.Wait;
-  if (!Registered) deadline = std::min(deadline, Start + ProbeTimeout);
-  return deadline;
+  return Registered ? WaitDeadline : std::min(WaitDeadline, ProbeDeadline);
 }
 
 int TWatch::TimedOut() const {
-  if (!Registered && (!Options.Wait || *Options.Wait > ProbeTimeout)) {
+  // The name is in doubt only when the probe had all of its time; a watch
+  // that ends sooner says nothing about it.
+  if (!Registered && ProbeDeadline < WaitDeadline) {
     throw std::runtime_error("a message to " + Options.Name +
                              " did not come back within 5 s: does another client of that node "
                              "bear the name already?");
